The test for the throw macro that fills in its own line expects the wrong line number: it computes a line two below the actual throw, so its check cannot hold for a correct exception. It should expect the line of the throw itself, and moving or lengthening the test should not change that.

TheThrowMacroNamesItsFunctionAndLine computes its expected line as `__LINE__ - 4`, and its comment claims that the throw in `throwHere()` is four lines above. The distance is really six: the closing brace, a blank line, the TEST line and two comment lines come between the throw and the constant. Subtracting four therefore lands on the blank line after `throwHere()`. `PONMGR_THROW` passes its own `__LINE__` to the Exception, so `what()` names the real line and the comparison fails although the macro is right.

Suppose the `PONMGR_THROW` is on line 120. The constant is then on line 126, so the present test expects "throwHere[122]: thrown" while `what()` reads "throwHere[120]: thrown". With the line recorded inside `throwHere()` and a two-line comment above the function, the assignment is on line 122 and the throw on line 123. The assignment stores 123, and both sides read "throwHere[123]: thrown".

Replacing the 4 with a 6 would be the smallest repair, but the number would still depend on the comment and the TEST line in between. Rewording that comment over one more line would break it again. I prefer to let `throwHere()` report the line through a reference parameter, set from `__LINE__ + 1` directly above the throw. The two lines then move together, and only something inserted between them can separate them, which a short comment warns about. Putting both statements on one line would avoid even the + 1, but a formatter would probably split them.

The assignment runs before the throw, and the variable is declared outside the try block, so the handler can read it safely. It starts at 0, and if nothing is thrown, the existing `FAIL()` still reports that. The check still compares the whole text, so it pins the plain function name, the exact line and the message together. A macro that reported a neighbouring line would still be caught. `throwHere()` gains a parameter, so its call in this test has to pass the variable.

@@ -84,21 +84,23 @@
     EXPECT_EQ(copy.getMessage(), "X");
 }
 
-void throwHere() {
+// Leaves in lineOfTheThrow the line that the exception should name. The throw must stay directly
+// below the assignment.
+void throwHere(int& lineOfTheThrow) {
+    lineOfTheThrow = __LINE__ + 1;
     PONMGR_THROW("thrown");
 }
 
 TEST(ExceptionTest, TheThrowMacroNamesItsFunctionAndLine) {
-    // Counted back from this line to the PONMGR_THROW in throwHere(), so the two must stay four
-    // lines apart.
-    constexpr int kLineOfTheThrow = __LINE__ - 4;
+    // throwHere() sets this before it throws, so the handler can read it.
+    int lineOfTheThrow = 0;
     try {
-        throwHere();
+        throwHere(lineOfTheThrow);
         FAIL() << "nothing was thrown";
     } catch (const Exception& exception) {
         // The plain function name, with no namespace or signature, is what the macro puts before
         // the line.
-        EXPECT_EQ(exception.what(), "throwHere[" + std::to_string(kLineOfTheThrow) + "]: thrown");
+        EXPECT_EQ(exception.what(), "throwHere[" + std::to_string(lineOfTheThrow) + "]: thrown");
     }
 }
 
